The test that makes each step of the commit fail in turn covers sets with and without Design.txt, but no run that also writes Design.csv. Add such a run over an old set that has no Design.csv, so a failed commit cannot leave a stray one behind.

AFailedStepOfTheCommitLeavesTheOldSet has three cases, and they vary only in whether the old set holds Design.txt and whether the new run writes it. The options for the failing run set sync and design but never csv. RunOptions does have a csv flag, which makes the design stage write Design.csv as well, so a set with that fifth file never goes through this test's failing steps.

The case worth having is a run with csv over an old set that has Design.txt but no Design.csv. The other files then have an old version to restore, while Design.csv has none, so undoing the commit has to remove it. The comparison of Contents(folder) with before catches a stray Design.csv without any new check. I prefer a fourth row in this table to a separate test, because the loop over failing steps and its checks apply unchanged.

The expected results must come from a run with the same options, otherwise the successful end of the loop would compare a set with Design.csv against one without it. ChangedResults therefore needs to know about csv too. I give that parameter a default of false, so a call that passes only design still means what it means today. The three existing rows state false explicitly.

The count of replacements also has to depend on the row. CommitStep documents kReplace as one rename over a final, or one removal of a final. For "old set with Design.txt" the count is 4 now and stays 4. For the new row, Design.csv adds one more rename, so the expected count is 5. Keeping an exact number matters: if the csv option were ignored, the count would be 4 and the row would fail instead of passing without testing anything. I leave out a run without csv over an old Design.csv, because what should happen to that file still has to be checked.

@@ -110,11 +110,12 @@
 // Another model than the example, whose results differ in every file.
 const std::string kChanged = Example("10, 0, 2", "20, 0, 2");
 
-// The results of kChanged (design: with Design.txt).
-std::map<std::string, std::string> ChangedResults(bool design) {
+// The results of kChanged (design: with Design.txt; csv: with Design.csv too).
+std::map<std::string, std::string> ChangedResults(bool design, bool csv = false) {
   const ScratchFolder scratch("changed");
   spanwise::RunOptions options;
   options.design = design;
+  options.csv = csv;
   EXPECT_TRUE(spanwise::AnalysisRun(scratch.Write(kChanged).string(), options).ok);
   return Results(scratch.path());
 }
@@ -177,19 +178,21 @@
 }
 
 // Every step of the commit made to fail in turn, over an old set with and
-// without Design.txt, and by a run that writes none (it removes the old one):
+// without Design.txt, by a run that writes none (it removes the old one), and
+// by one that adds a Design.csv where there was none:
 // the old set stands byte for byte, but where only removing a backup failed.
 TEST(AtomicResults, AFailedStepOfTheCommitLeavesTheOldSet) {
   const struct {
     const char* name;
-    bool old_design, design;
+    bool old_design, design, csv;
   } cases[] = {
-      {"old set with Design.txt", true, true},
-      {"old set without Design.txt", false, true},
-      {"--no-design over an old Design.txt", true, false},
+      {"old set with Design.txt", true, true, false},
+      {"old set without Design.txt", false, true, false},
+      {"--no-design over an old Design.txt", true, false, false},
+      {"Design.csv added to an old set without it", true, true, true},
   };
   for (const auto& c : cases) {
-    const auto changed = ChangedResults(c.design);
+    const auto changed = ChangedResults(c.design, c.csv);
     int replacements = 0;
     for (int failing = 0;; ++failing) {
       const FolderWithResults scratch(c.old_design);
@@ -201,6 +204,7 @@
       spanwise::RunOptions options;
       options.sync = true;
       options.design = c.design;
+      options.csv = c.csv;
       options.commit_step = [&](spanwise::CommitStep step) {
         if (calls++ != failing) return 0;
         failed = step;
@@ -222,7 +226,7 @@
       EXPECT_NE(outcome.reason.find(": Input/output error"), std::string::npos) << outcome.reason;
       EXPECT_EQ(Contents(folder), before) << c.name << ", step " << failing;
     }
-    EXPECT_EQ(replacements, 4) << c.name;
+    EXPECT_EQ(replacements, c.csv ? 5 : 4) << c.name;
   }
 }
 
